The Win32 look tests check where the viewer's child windows stand, but not which one the user sees where they overlap. When the text lies over the picture, a text box stacked beneath the picture would go unnoticed. At every layout step, the tests should confirm that the text box is visible and uncovered at its middle, and that in the side-by-side layouts the picture ends before the text begins.

The existing layout check, as its comment says, concerns places: each child window lies inside the client area, where its control's place says. `placeInParent` supports that by turning a window's screen rectangle into parent coordinates. A rectangle says nothing about stacking order, though. Two sibling windows can both have the right place while the wrong one is on top, and the user then sees the picture where the text ought to be.

This matters because the layout does overlap them. In the first step of `layoutSteps`, at an outer size of 800 by 600, the formulas put the picture at 0, 0 with 780 by 470 and the text at 0, 0 with 783 by 472. If the text box were the lower window, both rectangles would still match and a check of places would pass. Under the new check, the middle of the text box, around 391, 236 when nothing is cut, would resolve to the picture's window instead of the text box, and the test would fail.

I ask the system directly through `ChildWindowFromPointEx`, which returns the topmost child of a given parent at a point. I pass `CWP_SKIPINVISIBLE` because a hidden control whose place happens to cover that point does not affect what the user sees. I prefer this to `WindowFromPoint`, which works on the whole desktop, so an unrelated window in front of the viewer could change the answer. Reading pixels would also work, but it would depend on painting, fonts and the picture's colours. Taking the parent from `GetParent` keeps the point in the same coordinates that `placeInParent` returns.

For the side-by-side steps, the top window at one point is not enough, because a picture that runs partly under the text would still leave the text on top. There I also compare edges: the picture's right edge must not pass the text's left edge. At 800 by 600 the picture is 580 wide and the text starts at 580, so the comparison is 580 against 580 and holds. At 380 by 500 both values are 180. The steps that lay the text over the picture have a text left of 0, which is how the loop tells them apart and skips the edge comparison, since overlap is intended there.

The test first asserts that the text box's window is really visible at each step, so that a hidden text box is reported as such and not as a stacking fault. It goes through all the steps in order on one window, because the switch between the two layouts is where a stacking order could probably get lost. I check the middle and not the corners, so a control covering only a corner of the text box is outside what this pins down. Nothing in the viewer itself has to change.

@@ -51,6 +51,15 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The window the user sees at the middle of a child window: the topmost visible one of its
+// parent's children there, the child itself unless another covers it.
+HWND shownAtMiddleOf(HWND child)
+{
+    const platform::Rect at = placeInParent(child);
+    const POINT middle{at.left + at.width / 2, at.top + at.height / 2};
+    return ChildWindowFromPointEx(GetParent(child), middle, CWP_SKIPINVISIBLE);
+}
+
 // The child windows themselves, at every step of the layout: inside the system's client
 // area, each where its control's place says (the text box with its scroll bar), the
 // status bar along the bottom with its parts inside it.
@@ -83,5 +92,27 @@
     }
 }
 
+// Places alone do not tell which of two overlapping windows is seen: over the picture the
+// text box is the upper one, beside it the picture ends where the text begins.
+TEST_F(Look, TheTextStandsOnTopOfThePictureOrClearOfIt)
+{
+    load(plain("over and beside the picture"));
+    view();
+    auto& window = static_cast<platform::Win32Window&>(viewer->window());
+    HWND pictureWindow = window.controlHwnd(role::pictureCanvas);
+    HWND textWindow = window.controlHwnd(role::textBox);
+    for (const LayoutStep& step : layoutSteps) {
+        SCOPED_TRACE(step.name);
+        takeStep(*w, runtime, step);
+        ASSERT_TRUE(IsWindowVisible(textWindow));
+        EXPECT_EQ(shownAtMiddleOf(textWindow), textWindow) << "another control covers the text";
+        if (step.text.left == 0)
+            continue; // over the picture: they overlap by design
+        const platform::Rect pictureShown = placeInParent(pictureWindow);
+        EXPECT_LE(pictureShown.left + pictureShown.width, placeInParent(textWindow).left)
+            << "the picture runs under the text";
+    }
+}
+
 } // namespace
 } // namespace veil::viewer::test
